In the FreeCell play test, the search ranks candidate moves by bare numbers from 0 to 3. The reader has to work out what each number means, and the function that returns them is called Rank, a word the program otherwise uses for a card's value. The move filter then works out again, in a different form, whether a move goes to an empty cell or an empty column. Please make the kinds of destination readable by name and decided in one place. The moves kept and the order they are tried in must stay exactly as they are.

The search needs two decisions about each candidate move: whether it is worth keeping, and how early to try it. Both depend on where the move leads, but the present code expresses that twice. Rank answers 0 for a foundation, 1 for a pile that already holds cards, 2 for an empty column and 3 for an empty cell. UsefulMoves, meanwhile, fetches the destination pile again, tests GetNumCards() == 0 together with move.to < CFreeCell::kFirstFoundation, and spells out the free cell range once for move.to and once for move.from.

Nothing is wrong with the results. The trouble is that the four numbers have no explanation beside them, so the preference order has to be decoded from the conditions. The name makes this worse, because rank in this program is a card's value from 1 to 13. A reader who meets Rank(a) < Rank(b) in the comparator can easily take it for a comparison of cards. Anyone changing the preference order also has to notice that the filter's condition covers the same moves that get 2 or 3.

I want one function, DestinationOf, that returns a scoped enum with the values kFoundation, kOntoCard, kEmptyColumn and kEmptyCell. The built-in comparison of a scoped enum follows the declaration order, so the comparator can still use < directly, and the list of enumerators is itself the preference order. A comment above the enum says so, since reordering the enumerators would change the order in which the search tries moves.

A smaller step would be to keep the int result and put a comment on each return, but the filter would still have its own version of the test. Plain integer constants would name the values, yet they would still mix freely with pile numbers, which are integers as well. The scoped enum avoids both problems. I also add IsCell for the range check, because the source pile needs it as well as the destination.

The equivalence needs care at the boundaries. Rank separates columns from cells with move.to <= CFreeCell::kLastColumn, while DestinationOf asks IsCell(move.to). Foundations have already returned by then, so only piles 1 to 13 can reach that line. Of these, 10 to 13 are the cells, and everything up to 9 falls on the other side in both versions. In the filter, the old toCell was also true for an occupied cell, but it was only used once the pile was known to be empty, so toEmptyCell selects the same moves there.

Take a move from pile 5, index 7, to pile 12, with pile 12 empty. Today Rank gives 3, and the filter keeps the move if 12 is the first empty cell it meets. With the new lines, DestinationOf gives kEmptyCell, the last enumerator, and the same test against the remembered pile decides. A move from pile 10, index 1, to an empty pile 11 is skipped today because fromCell and toCell are both true, and it is skipped afterwards because IsCell(10) and toEmptyCell are both true. A move onto pile 14 gives 0 today and kFoundation afterwards, so it still sorts first.

I keep emptyCell and emptyColumn as pile numbers rather than turning them into flags. Several different cards can move to the same empty place, and all of those moves have to survive; a flag that recorded only that an empty cell had been met would drop every one after the first. Zero works as the unset value because piles are numbered from 1, and a short comment now says what the two variables hold. The sort also remains a stable_sort, so moves with the same kind of destination keep the order in which LegalMoves returns them.

That order matters because the search is depth-first, and a different order could lead it along a much longer path. For this reason I leave the preference unchanged and add no separate case for the helpers. The existing test, which plays a deal through to the win, already exercises them, and its expectations should hold without any adjustment. What a review should check is that the enumerators stand in the same order as the old 0 to 3.

@@ -20,6 +20,11 @@
 namespace {
 
 using qeltest::PlayerMove;
+
+// Whether pile p is one of the free cells.
+bool IsCell(int16_t p) {
+  return p >= CFreeCell::kFirstCell && p <= CFreeCell::kLastCell;
+}
 
 std::string PileText(int16_t p) {
   CPile* pile = gGame->GetPile(p);
@@ -50,33 +55,43 @@
   return key;
 }
 
-int Rank(const PlayerMove& move) {
-  if (move.to >= CFreeCell::kFirstFoundation) return 0;
-  const bool empty = gGame->GetPile(move.to)->GetNumCards() == 0;
-  if (!empty) return 1;
-  return move.to <= CFreeCell::kLastColumn ? 2 : 3;
+// Where a move leads; the order here is the order the search tries them in.
+enum class Destination {
+  kFoundation,
+  kOntoCard,
+  kEmptyColumn,
+  kEmptyCell,
+};
+
+Destination DestinationOf(const PlayerMove& move) {
+  if (move.to >= CFreeCell::kFirstFoundation) return Destination::kFoundation;
+  if (gGame->GetPile(move.to)->GetNumCards() != 0) return Destination::kOntoCard;
+  return IsCell(move.to) ? Destination::kEmptyCell : Destination::kEmptyColumn;
 }
 
 // The moves worth trying, best first: one empty cell and one empty column
 // stand for all, and nothing moves between empty places to no purpose.
 std::vector<PlayerMove> UsefulMoves() {
   std::vector<PlayerMove> moves;
+  // The empty pile that stands for all of its kind; 0 until a move leads to one.
   int16_t emptyCell = 0, emptyColumn = 0;
   for (const PlayerMove& move : qeltest::LegalMoves()) {
-    CPile* to = gGame->GetPile(move.to);
-    const bool toCell = move.to >= CFreeCell::kFirstCell && move.to <= CFreeCell::kLastCell;
-    const bool fromCell = move.from >= CFreeCell::kFirstCell && move.from <= CFreeCell::kLastCell;
-    if (to->GetNumCards() == 0 && move.to < CFreeCell::kFirstFoundation) {
-      if (fromCell && toCell) continue;
+    const Destination destination = DestinationOf(move);
+    const bool toEmptyCell = destination == Destination::kEmptyCell;
+    if (toEmptyCell || destination == Destination::kEmptyColumn) {
+      const bool fromCell = IsCell(move.from);
+      if (fromCell && toEmptyCell) continue;
       if (move.index == 1 && !fromCell) continue;  // a whole column into an empty place
-      int16_t& first = toCell ? emptyCell : emptyColumn;
+      int16_t& first = toEmptyCell ? emptyCell : emptyColumn;
       if (first == 0) first = move.to;
       if (move.to != first) continue;
     }
     moves.push_back(move);
   }
   std::stable_sort(moves.begin(), moves.end(),
-                   [](const PlayerMove& a, const PlayerMove& b) { return Rank(a) < Rank(b); });
+                   [](const PlayerMove& a, const PlayerMove& b) {
+                     return DestinationOf(a) < DestinationOf(b);
+                   });
   return moves;
 }
 
